Reading the stored sign-face collection is hard to follow. The object form and the slot-array form are both written inline inside one call, and each repeats the full result type. The comment in the array form warns that a later slot could replace an earlier one with the same key, which cannot happen because the slot position is part of the key. The key reader also unpacks and rewraps an error for no benefit. Please make each form readable by itself, correct that comment, and simplify the key reader. Maps, keys and error texts must stay the same.

`read_legacy_sign_face_map` does two jobs in one expression. It tells `json::read_untagged` which forms exist, and it also contains the complete reading code of both forms as inline lambdas. Each lambda spells out `json::ReadResult<LegacySignFaceMap>` as its trailing return type, and each has its own `faces` local and its own error exit. The choice between an object and an array is the one thing this function should show, and it is buried between two nested bodies.

The comment in the array form is a bigger problem than the layout. It says that a later slot with the same key would replace the earlier one, and `insert_or_assign` appears to back that up. A maintainer reading this would conclude that the array form can silently lose a placed sign, and might add a duplicate check or a test for it. I therefore want to establish whether two slots can ever produce the same key.

They cannot. `keyed_entries` builds each key with `uuid_from_legacy`, which puts the slot position in the last four bytes of the UUID and the version in the four bytes before them. Take an array whose slot 0 is vacant and whose slots 1 and 2 each hold a face with version 3. The keys are 53464b59-0000-4001-8000-000300000001 and 53464b59-0000-4001-8000-000300000002. The versions are equal, but the positions keep the keys apart. The top two bits of the version are overwritten by the variant bits, so versions 3 and 0x40000003 do look alike in the key, yet the position still separates the slots.

Since a collision is impossible, `insert_or_assign` promises a replacement that never takes place. I use `emplace` instead and state the actual reason in the comment. For the array above, the present code gives a map with two faces under those two keys, and the new code gives the same map. `emplace` would keep the first entry on a collision where `insert_or_assign` keeps the last, but no input reaches that difference.

I move the two bodies into the unnamed namespace next to `kLegacySignFace`, as `read_keyed_faces` and `read_slot_faces`. The public function then becomes a single call that lists the object form and the array form in the same order as before, with the same enum name, `LegacySignFaceMapRepr`. I pass the two functions by address, so the form helpers receive a plain function pointer that can be called with a `json::Value` just as the lambdas were.

I considered merging the two bodies further, because both declare a map, fill it and return it. What they share is only the declaration and the return, while the filling differs completely: one reads members with a uniqueness rule and the other derives keys from slots. A common helper taking a callback would bring back the nesting I want to remove. I also considered building the map directly from the vector of entries with a pair of move iterators. That is shorter, but the range constructor may choose a different bucket count and so a different iteration order. The model's reader consumes this map, so I keep inserting one entry at a time.

The object form must keep rejecting a repeated key. Given an object that names one UUID first in lower case and then in capitals, the present code fails with a duplicate key error that names `sign_faces`, because `read_map_with_unique_keys` compares the keys as read and not as text. The new function makes the same call with the same map name, so the error is the same. Its comment records why this form needs the rule.

The key reader has a smaller awkwardness. It calls `json::read<lib_utils::Uuid>`, gets a result, and on failure moves the error out only to wrap it in a new `std::unexpected`. `json::from_json` for a UUID already returns the status type this function returns, so I can read into a local `id` and pass a failed status straight through. For a value such as the integer 5, both versions return the error that the UUID reader produces, and `out` is assigned only on success.

The opening comment of the file should say that each form has its own reader, so I adjust it. No signature changes, so callers need nothing. A test should pin down that two occupied slots with equal versions give two entries, that a UUID repeated in different letter case in the object form fails, and that a key which is not UUID text keeps its error.

@@ -1,8 +1,8 @@
 /*
  * Reads placed signs kept in an older stored layout and turns each into a current sign. The
- * collection may be an object keyed by UUID text or an array of slots; both end in the same
- * unordered map, so stored order does not survive. to_sign converts one face without its map key,
- * which the caller has to carry over.
+ * collection may be an object keyed by UUID text or an array of slots. Each form has its own reader
+ * and both end in the same unordered map, so stored order does not survive. to_sign converts one
+ * face without its map key, which the caller has to carry over.
  */
 #include "lib_model/sign/legacy_sign_face.hpp"
 
@@ -30,12 +30,34 @@
     f("drawing_id", face.drawing_id, stored::kDefault);
 }};
 
+// The object form. A key given twice is an error, so that no face is dropped unseen.
+json::ReadResult<LegacySignFaceMap> read_keyed_faces(const json::Value& v) {
+    LegacySignFaceMap faces;
+    if (auto s = json::read_map_with_unique_keys(v, "sign_faces", faces); !s) {
+        return std::unexpected(std::move(s).error());
+    }
+    return faces;
+}
+
+// The array form. The slot's position is part of its key, so no two slots share a key and there is
+// no repeat to reject.
+json::ReadResult<LegacySignFaceMap> read_slot_faces(const json::Value& v) {
+    auto slots = json::read<legacy_keys::LegacySlotMap<LegacySignFace>>(v);
+    if (!slots) return std::unexpected(std::move(slots).error());
+    LegacySignFaceMap faces;
+    for (auto& [key, face] :
+         legacy_keys::keyed_entries<LegacySignFaceKey>(std::move(*slots), legacy_keys::kSignFaceTag)) {
+        faces.emplace(key, std::move(face));
+    }
+    return faces;
+}
+
 }  // namespace
 
 json::ReadStatus from_json(const json::Value& v, LegacySignFaceKey& out) {
-    auto id = json::read<lib_utils::Uuid>(v);
-    if (!id) return std::unexpected(std::move(id).error());
-    out = LegacySignFaceKey(*id);
+    lib_utils::Uuid id{};
+    if (auto s = json::from_json(v, id); !s) return s;
+    out = LegacySignFaceKey(id);
     return {};
 }
 
@@ -58,26 +80,8 @@
 }
 
 json::ReadResult<LegacySignFaceMap> read_legacy_sign_face_map(const json::Value& v) {
-    return json::read_untagged<LegacySignFaceMap>(
-        v, "LegacySignFaceMapRepr", json::object_form([](const json::Value& value) -> json::ReadResult<LegacySignFaceMap> {
-            LegacySignFaceMap faces;
-            if (auto s = json::read_map_with_unique_keys(value, "sign_faces", faces); !s) {
-                return std::unexpected(std::move(s).error());
-            }
-            return faces;
-        }),
-        json::array_form([](const json::Value& value) -> json::ReadResult<LegacySignFaceMap> {
-            auto slots = json::read<legacy_keys::LegacySlotMap<LegacySignFace>>(value);
-            if (!slots) return std::unexpected(std::move(slots).error());
-            LegacySignFaceMap faces;
-            for (auto& [key, face] :
-                 legacy_keys::keyed_entries<LegacySignFaceKey>(std::move(*slots), legacy_keys::kSignFaceTag)) {
-                // A later slot with the same key would replace the earlier one, whereas the object
-                // form rejects a repeated key.
-                faces.insert_or_assign(key, std::move(face));
-            }
-            return faces;
-        }));
+    return json::read_untagged<LegacySignFaceMap>(v, "LegacySignFaceMapRepr", json::object_form(&read_keyed_faces),
+                                                  json::array_form(&read_slot_faces));
 }
 
 }  // namespace lib_model::legacy_sign_face
